When the platform refuses something the test helpers rely on, they hide it or say too little. A test input that cannot be written goes unnoticed, so the test runs without it. A relative TMPDIR makes such writes miss their folder. A refused file size limit, or a temporary folder that cannot be made, aborts without a word. A working folder that has vanished leaves the temporary one behind. These failures should end the process with the step and the platform's reason on standard error, a relative TMPDIR should work, and the temporary folder should still be removed.

The helpers change process-wide state, and the tests take for granted that each change worked. Where the platform refuses a change, the present code does one of three things: it ignores the refusal, it calls std::abort without a message, or it lets an exception escape from a destructor. In each case somebody has to work back from a confusing symptom to a cause that the helper already had in errno or in an error code.

The worst case is writefile. It builds a std::ofstream, writes content and calls startcalculation, and it never looks at the stream. If the open fails, the insertion does nothing and the function returns as if the file existed. The stream is also still open when startcalculation runs, so short text can sit in the buffer until the destructor, and a failure at that point is dropped. A test that expects a program to reject a bad input could even pass because the input is missing.

A relative TMPDIR leads straight into that case. temp_directory_path gives back what the environment holds, so path_ starts out relative, and the constructor then makes that same folder the working folder. From then on, path_ plus a slash plus a name is resolved inside the temporary folder itself, where no such subfolder exists. The destructor happens to work, because it returns to previous_ before it uses path_ again.

Take a working folder of /work, TMPDIR set to tmp, and a call of writefile("a.txt", "x"). At present path_ is something like tmp/zeltram-test-Ab12Cd, and the write goes to /work/tmp/zeltram-test-Ab12Cd/tmp/zeltram-test-Ab12Cd/a.txt, whose folder is missing, so nothing is written and nothing is said. With the parent made absolute before mkdtemp runs, path_ is /work/tmp/zeltram-test-Ab12Cd and the file lands where it belongs. The only visible difference is that path() returns an absolute path in this setting. An absolute TMPDIR gives the same path as before, since std::filesystem::absolute leaves an absolute path alone.

For the failures that remain, I want one way out: a small function local to this source that prints the failed step with the text from std::strerror and then aborts. Aborting is already what this code does when setrlimit or mkdtemp fails, so the missing part is the explanation. Throwing from writefile would let a test framework mark a single test and go on, which is tempting. However, the benchmarks also call writefile, probably without anything that catches, and the destructors cannot throw at all. One rule for all of these helpers is easier to remember than two.

The message goes to std::cerr, and that stream needs some care. While a filesizelimit lives, standard error may itself be a file that has reached the limit, and a refused write leaves fail bits that silence everything after it. The function therefore clears the stream before printing. If the limit still refuses the text, the message is lost but the abort is not, which is no worse than today.

In the filesizelimit constructor, the realistic failure is a request above the hard limit. With a hard limit of 1000 and a request for 4096 bytes, setrlimit fails and the process aborts with no output. The new message reads "test support: cannot set the file size limit to 4096 bytes under a hard limit of 1000: Invalid argument". The platform's reason alone would be too vague here, so the two numbers matter. I considered lowering the request to the hard limit instead, but a test that counts on 4096 bytes being writable would then fail somewhere else for no clear reason.

The getrlimit call and the std::signal call in that constructor are unchecked as well. They hardly ever fail, but a failed getrlimit would store zero in soft_, because limit starts zeroed, and a failed signal call would store SIG_ERR as the handler to restore. Checking them costs one line each. In the destructor, a refused setrlimit matters more, because the small limit would stay in force for whatever the process runs next. That could happen if the hard limit were lowered below soft_ in the meantime. I stop there too, since later results would mean little.

The tempfolder destructor calls the throwing form of current_path. If previous_ has been removed meanwhile, the exception leaves a destructor, the process terminates, and remove_all is never reached, so the temporary folder stays on the disk. With the error_code form I can note the failure, remove the folder anyway, and only then end the process with the name of the folder it could not return to. Carrying on is not an option, because relative paths in later tests would start from a folder that no longer exists. A failure of remove_all stays silent as now, since a leftover folder misleads no test.

The error numbers need attention in two respects. Building a message allocates memory, and a library call may change errno even when it succeeds, so I copy errno before composing any text from parts. In writefile I also set errno to zero before opening, because the stream classes do not promise to set it. In the worst case the reason is then uninformative, but it is never a leftover from an unrelated call.

Closing the stream explicitly in writefile brings late write errors into the check, and it means that the file is complete before startcalculation runs. Empty content, which a benchmark passes for its preferences file, still succeeds, because inserting an empty string sets no fail bit. What callers will notice is that a write refused under a filesizelimit now ends the process. It still has to be checked that no test deliberately writes past the limit through this helper.

Tests should pin down the relative TMPDIR case first: set it to an existing relative folder, write a file, and expect readfile to return the same bytes and path() to be absolute. Death tests can cover the rest: a writefile into a missing subfolder, expecting "cannot write" and the path on standard error, and a limit above a lowered hard limit, expecting both numbers. For the vanished working folder, the test should also check that the temporary folder is gone after the process ends.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,19 @@
 #include "runtime/types.h"
 
 namespace zt::testing {
+
+namespace {
+
+// Ends the process, naming on standard error the step that failed and the platform's reason: after
+// a helper could not do what a test stands on, no result of that test means anything.
+[[noreturn]] void giveup(const std::string& step, int error) {
+    // Fail bits left by a write refused earlier would silence the message.
+    std::cerr.clear();
+    std::cerr << "test support: " << step << ": " << std::strerror(error) << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 consolecapture::consolecapture(const std::string& input) : in_(input) { setconsolestreams(&in_, &out_); }
 
@@ -38,21 +53,32 @@
 
 filesizelimit::filesizelimit(unsigned long long bytes) : out_(std::cout.rdstate()), err_(std::cerr.rdstate()) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) giveup("cannot read the file size limit", errno);
     soft_ = limit.rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process.
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) giveup("cannot ignore SIGXFSZ", errno);
     limit.rlim_cur = bytes;
-    // setrlimit refuses a soft limit above the hard one, and that aborts the process.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    // setrlimit refuses a soft limit above the hard one; the message gives both, as the platform's
+    // reason does not.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        giveup("cannot set the file size limit to " + std::to_string(bytes) + " bytes under a hard limit of " +
+                   std::to_string(limit.rlim_max),
+               error);
+    }
 }
 
 filesizelimit::~filesizelimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) giveup("cannot read the file size limit", errno);
     limit.rlim_cur = soft_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left in place would refuse the writes of whatever the process runs next.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        giveup("cannot restore the file size limit of " + std::to_string(soft_) + " bytes", error);
+    }
     std::signal(SIGXFSZ, handler_);
     // Writes refused by the limit set fail bits on cout and cerr; this puts back the states saved
     // at construction.
@@ -62,25 +88,43 @@
 
 tempfolder::tempfolder() {
     previous_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "zeltram-test-XXXXXX").string();
+    // TMPDIR may be relative, and path_ is used after the working folder has changed: the path is
+    // made absolute while it still means the right place.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "zeltram-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+        const int error = errno;
+        giveup("cannot make a temporary folder in " + parent.string(), error);
+    }
     path_ = made;
     std::filesystem::current_path(path_);
     startcalculation();
 }
 
 tempfolder::~tempfolder() {
-    // The folder is left before it is removed, and the error_code form keeps remove_all from
-    // throwing in a destructor.
-    std::filesystem::current_path(previous_);
+    // The folder is left before it is removed, and the error_code forms keep both calls from
+    // throwing in a destructor. It is removed even when previous_ is gone and there is no way
+    // back; only then does the process end.
+    std::error_code back;
+    std::filesystem::current_path(previous_, back);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (back) giveup("cannot return to the working folder " + previous_, back.value());
 }
 
 void tempfolder::writefile(const std::string& name, const std::string& content) const {
-    std::ofstream f(path_ + "/" + name, std::ios::binary);
+    const std::string target = path_ + "/" + name;
+    // The stream need not set errno when it fails: no earlier error may pass for its reason.
+    errno = 0;
+    std::ofstream f(target, std::ios::binary);
     f << content;
+    // Text still in the buffer can be refused as late as the closing, so the check follows it.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        giveup("cannot write " + target, error);
+    }
     startcalculation();
 }
 
